The shared-bus tests only cover a serving node that dies by SIGKILL and stays dead. What operators do far more often is a rolling restart: stop a node cleanly, start it again, then do the same with the other. No test shows that the standby takes the bus over after a clean stop, or that the returning node stands by instead of seizing the bus back. Cover a full rolling restart of two nodes while swipes keep landing, with the same takeover bound and the same exactly-once check as the SIGKILL case.

The existing shared-bus test starts node a, waits until it logs "bus shared: lease taken", starts node b and waits for "standing by". It then kills a with SIGKILL and times how long b needs to log the same lease line. At the end it checks that the controllers are drained and that the store holds each card once. That is a good crash test, but a never comes back, and the only way a node leaves is SIGKILL.

A planned restart is different in two ways. The serving process gets SIGTERM, so it runs its own shutdown, possibly in the middle of a download, and it may or may not give the lease up early. Then the same node, with the same name and configuration, starts again while another node holds the bus. If it believed that the bus was still its own, two processes would talk on one line, and the present test would never notice.

I want one test that walks through the whole sequence: stop a, let b take over, start a again, see it stand by, then do the same with the roles reversed. The second half matters because a has then come back as a standby and must be able to become the serving node again. Stopping after one handover would leave that unproven.

The awkward part is reading the logs. The harness appends each run of a node to one log file, and `log()` returns all of it. The current check, `find("bus shared: lease taken")` from the start of the text, works only because b has never held the lease in that test. In a rolling restart that assumption breaks at the second handover.

Take the moment when b is stopped and a should take over. Node a's log already contains "bus shared: lease taken" from its first run. With the present form of the check, the first poll succeeds, the measured takeover is close to 0 s, and the bound of 1.0 + 1.0 / 3 + 1.5, about 2.83 s, is met even if a does nothing. If the search starts at the log size noted before b is stopped, only a fresh lease line counts.

So I add `loggedSince`, which passes an offset to `find`, and `takeoverSeconds`, which notes the standby's log size, stops the other node with the given signal and waits for a new lease line. The offset has to be read before the signal is sent. On a clean stop the lease is perhaps released during shutdown, so the standby may log its takeover before `kill` returns, and an offset read afterwards could skip that line.

The clock still starts once `kill` has returned, exactly as in the SIGKILL test, so both cases are measured the same way. If the lease line never appears, `eventually` gives up after 10 s and the function returns at least 10. That is far above the bound of about 2.83 s, so a single `ASSERT_LT` covers both "too late" and "not at all". For the SIGKILL test the bound becomes fatal instead of merely recorded, which is slightly stricter and loses nothing.

I keep the bound itself unchanged and give it a name, `kTakeoverBound`, with its explanation beside it. A clean stop might well allow a tighter limit, if the lease is released on the way out. I don't want to assert that, because nothing in these tests promises it. At worst the lease runs out as it does after a crash, so the existing bound is the right one for SIGTERM too.

For the returning node I check two things. First, it logs "standing by" after the offset taken just before its start. Second, after 1500 ms, which is longer than the 1 s lease, its new log still holds no lease line. The wait is needed because a node could stand by at first and then grab the bus at its next try. Checking only the first message would miss that.

During that wait the other node has to go on working, so I also compare the number of stored swipes before and after. I read the count from the database rather than through a node's HTTP API. The SQL count has no page limit, and it does not depend on which of the two nodes happens to be up. The comparison sits inside `eventually`, because a download cut off by the stop may make the new serving node wait a little before records flow again.

One `Swiper` has to run through the whole test. It numbers its cards from 1, so a fresh one for each handover would repeat numbers. Two of them injecting 100 swipes each would give 200 rows but only 100 distinct cards, and the exactly-once check would fail with the program behaving correctly. With a single `Swiper`, the total returned by `stop()` must equal both the row count and the distinct card count.

The setup and the final check are the same in both tests, so I move them into `startSharing` and `expectStoredOnce` rather than copy them. They keep the statements that the SIGKILL test has now: the same configuration, the same order of starts, the same 15 s limit for draining and the same three queries. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The restart step is a lambda taking the serving node and the standby, called as `restart(a, b)` and then `restart(b, a)`. I consider a loop that swaps two pointers, but two calls say plainly who is stopped each time, and a failure is easier to place. The body uses fatal assertions as well, so those calls need the same wrapper. Otherwise a failed first handover would run straight into the second.

What the new test pins down is then clear. The bus changes hands within the bound on each clean stop, the node that returns leaves it alone, collection carries on meanwhile, and the final row count equals the number of swipes injected. The opening comment of the file speaks only of a node being killed, so I widen it to cover a stopped node and one that comes back. No production code is involved, and I expect the program to satisfy all of this already, since the roles after a restart are the ones that the SIGKILL test starts from.

@@ -1,8 +1,9 @@
 // Several ostreld nodes on one PostgreSQL database: each serves its own
 // buses and sees everyone's swipes, states and cards; a node configured onto
 // a device another node serves stands by; when the node serving a shared bus
-// is killed, the standby takes the bus over within the lease bound and every
-// swipe is stored exactly once.
+// is killed or stopped, the standby takes the bus over within the lease bound
+// and every swipe is stored exactly once; a node that comes back stands by in
+// its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,54 @@
 
 // The lease: short, so that a takeover is quick to see.
 const std::string kNode(const std::string& name) { return "node = \"" + name + "\"\nlease = \"1s\"\n"; }
+// The takeover bound in seconds: lease 1 s + a third of it between tries, with
+// room for a loaded machine.
+constexpr double kTakeoverBound = 1.0 + 1.0 / 3 + 1.5;
+// What a node logs when it starts serving the bus of startSharing().
+const std::string kTaken = "bus shared: lease taken";
+
+// Starts two nodes on one bus named "shared": a serves it, b stands by.
+void startSharing(Ostreld& a, Ostreld& b, SimBus& bus, const std::string& url) {
+    a.useStore(url);
+    b.useStore(url);
+    a.configure({{"shared", bus.path(), {1, 2}}}, kNode("a"));
+    b.configure({{"shared", bus.path(), {1, 2}}}, kNode("b"));
+    ASSERT_GT(a.start(), 0) << a.log();
+    ASSERT_TRUE(eventually([&] { return a.log().find(kTaken) != std::string::npos; })) << a.log();
+    ASSERT_GT(b.start(), 0) << b.log();
+    ASSERT_TRUE(eventually([&] { return b.log().find("standing by") != std::string::npos; })) << b.log();
+}
+
+// Whether text stands in the node's log after its first `from` bytes (the log
+// keeps the node's earlier runs).
+bool loggedSince(const Ostreld& node, size_t from, const std::string& text) {
+    return node.log().find(text, from) != std::string::npos;
+}
+
+// Ends the serving node with sig; the seconds from its exit until the standby
+// took the shared bus over (10 or more when it never did).
+double takeoverSeconds(Ostreld& serving, int sig, const Ostreld& standby) {
+    // Noted first: the standby may take over while the other still shuts down.
+    const size_t from = standby.log().size();
+    serving.kill(sig);
+    const auto gone = std::chrono::steady_clock::now();
+    eventually([&] { return loggedSince(standby, from, kTaken); }, 10s);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
+}
+
+// Swipes stored so far, whichever node collected them.
+size_t storedCount(const PgCluster& pg) {
+    return std::stoul(pg.exec("site", "SELECT COUNT(*) FROM swipes")[0][0]);
+}
+
+// The node drains the bus, and each of the total swipes injected is stored once.
+void expectStoredOnce(const PgCluster& pg, SimBus& bus, const Ostreld& node, uint32_t total) {
+    ASSERT_TRUE(eventually([&] { return bus.recordCount(1) == 0 && bus.recordCount(2) == 0; }, 15s)) << node.log();
+    auto rows = pg.exec("site", "SELECT card, COUNT(*) FROM swipes GROUP BY card HAVING COUNT(*) > 1");
+    EXPECT_TRUE(rows.empty()) << rows.size() << " cards stored twice, first " << rows[0][0];
+    EXPECT_EQ(pg.exec("site", "SELECT COUNT(DISTINCT card) FROM swipes")[0][0], std::to_string(total));
+    EXPECT_EQ(storedCount(pg), total);
+}
 
 TEST(Nodes, TwoNodesShareSwipesStatesAndCardsAndAMisconfiguredThirdStandsBy) {
     PgCluster pg;
@@ -169,34 +218,51 @@
     const std::string url = pg.createDatabase("site");
     SimBus bus({1, 2});
     Ostreld a, b;
-    a.useStore(url);
-    b.useStore(url);
-    a.configure({{"shared", bus.path(), {1, 2}}}, kNode("a"));
-    b.configure({{"shared", bus.path(), {1, 2}}}, kNode("b"));
-    ASSERT_GT(a.start(), 0) << a.log();
-    ASSERT_TRUE(eventually([&] { return a.log().find("bus shared: lease taken") != std::string::npos; }));
-    ASSERT_GT(b.start(), 0) << b.log();
-    ASSERT_TRUE(eventually([&] { return b.log().find("standing by") != std::string::npos; })) << b.log();
+    ASSERT_NO_FATAL_FAILURE(startSharing(a, b, bus, url));
 
     // Swipes keep landing on both controllers throughout.
     Swiper swiper(bus, 15ms);
     std::this_thread::sleep_for(1500ms);
     EXPECT_GT(swipeCount(a), 0u);
-    a.kill(SIGKILL);
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return b.log().find("bus shared: lease taken") != std::string::npos; }, 10s)) << b.log();
-    const double takeover = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    // The bound: lease 1 s + a third of it between tries, with room for a loaded machine.
-    EXPECT_LT(takeover, 1.0 + 1.0 / 3 + 1.5) << b.log();
+    const double takeover = takeoverSeconds(a, SIGKILL, b);
+    ASSERT_LT(takeover, kTakeoverBound) << b.log();
     std::this_thread::sleep_for(1500ms);
     const uint32_t total = swiper.stop();
 
-    ASSERT_TRUE(eventually([&] { return bus.recordCount(1) == 0 && bus.recordCount(2) == 0; }, 15s)) << b.log();
-    auto rows = pg.exec("site", "SELECT card, COUNT(*) FROM swipes GROUP BY card HAVING COUNT(*) > 1");
-    EXPECT_TRUE(rows.empty()) << rows.size() << " cards stored twice, first " << rows[0][0];
-    EXPECT_EQ(pg.exec("site", "SELECT COUNT(DISTINCT card) FROM swipes")[0][0], std::to_string(total));
-    EXPECT_EQ(pg.exec("site", "SELECT COUNT(*) FROM swipes")[0][0], std::to_string(total));
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnce(pg, bus, b, total));
     std::printf("takeover after SIGKILL: %.2f s; %u swipes, each stored once\n", takeover, total);
+}
+
+// A rolling restart: each node in turn is stopped cleanly and started again.
+// The bus changes hands each time, and the node that comes back leaves it
+// with the node serving it now.
+TEST(Nodes, ARollingRestartHandsTheSharedBusOverEachTimeAndCollectsExactlyOnce) {
+    PgCluster pg;
+    const std::string url = pg.createDatabase("site");
+    SimBus bus({1, 2});
+    Ostreld a, b;
+    ASSERT_NO_FATAL_FAILURE(startSharing(a, b, bus, url));
+
+    // One swiper throughout: its card numbers never repeat.
+    Swiper swiper(bus, 15ms);
+    ASSERT_TRUE(eventually([&] { return storedCount(pg) > 0; })) << a.log();
+
+    auto restart = [&](Ostreld& serving, Ostreld& standby) {
+        ASSERT_LT(takeoverSeconds(serving, SIGTERM, standby), kTakeoverBound) << standby.log();
+        const size_t from = serving.log().size();
+        ASSERT_GT(serving.start(), 0) << serving.log();
+        ASSERT_TRUE(eventually([&] { return loggedSince(serving, from, "standing by"); })) << serving.log();
+        // Longer than the lease: it goes on standing by while the other collects.
+        const size_t before = storedCount(pg);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(loggedSince(serving, from, kTaken)) << serving.log();
+        EXPECT_TRUE(eventually([&] { return storedCount(pg) > before; })) << standby.log();
+    };
+    ASSERT_NO_FATAL_FAILURE(restart(a, b));
+    ASSERT_NO_FATAL_FAILURE(restart(b, a));
+
+    const uint32_t total = swiper.stop();
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnce(pg, bus, a, total));
 }
 
 }  // namespace
